The tests only exercise a line that fails part way on a mounted tmpfs, which needs root, so an ordinary run skips them and nothing checks that such a line is taken back. They also never free space on that disk, and never let a write fail on a file that already holds something when it is opened, such as half a line. Please cover failed lines in a run without root too, for files that are empty, end well or end inside a line, and check that the open file takes further lines once there is room.

The promise under test is that an AppendFile holds whole lines whatever the disk does. The test that puts pressure on it is LinesStayWholeWhenTheDiskFills, which mounts a small tmpfs and ends by comparing the journal with the lines that were accepted. When Tmpfs returns null, the test calls GTEST_SKIP with the reason. The mount helper refuses whenever the effective user is not root, so a developer running the suite as an ordinary user gets a skip exactly where the interesting behaviour is.

The second gap is in how that test ends. It asserts that failures is above zero, that written is not empty, and that the file equals written. Nothing is deleted from the tmpfs, so the space never comes back. A long-running writer normally meets a full disk that someone then cleans up, and the useful question is whether the same open AppendFile carries on correctly from there.

The third gap is the starting state. The journal in that test is a new file on a fresh mount, so it never begins inside a line. AppendFile has a separate duty for such a file: it must put a line end before the next line. If the write that should carry this line end fails, the object must still get the separation right on the following write. Losing that state would glue a new line to an old half line, and losing it the other way would leave an empty line in between.

To get a partial write without root, I use RLIMIT_FSIZE. On Linux, a write that would cross the soft limit is cut short at the limit, and a write that starts at the limit fails with EFBIG. These are the same two shapes a full disk produces: some bytes accepted, or none. An unprivileged process may lower its own soft limit and raise it again up to the hard limit, so the change is reversible. The alternative of trying other mounts does not help, because they all go through the same root check.

The limit has two side effects that the helper has to contain. The kernel sends SIGXFSZ when a write starts at the limit, and its default action kills the process, so FileSizeLimit ignores the signal while it lives and restores the previous handler afterwards. The limit also applies to the whole process, including a test report redirected to a file. For that reason the object lives only around the single Write call, and the results are kept in two bools that are checked after the limit is gone.

Once a file size limit can stand in for a full disk, the amount of room becomes a cheap parameter. Instead of picking a few interesting values, I walk through each room from zero up to the number of bytes the write needs. The line is twenty bytes, so an empty file and one ending well each give twenty-one rooms, and a file ending inside a line gives twenty-two because of the extra line end. That is sixty-four small files, which is little work, and the boundaries are covered without anyone having to guess them.

Take the file that ends inside a line, holding "old\n" followed by the six characters {"half, ten bytes in all. With room for one byte the limit is eleven, so only the separating line end could fit. Write must return false, and after the limit is lifted, writing "more\n" must give the old line, the half line with its line end, and then "more\n". The present disk-full test never reaches this state, because its journal starts out missing.

Take the file that ends well, holding "old\n", with room for nineteen bytes. All nineteen z characters would fit, but the line end would not, so the line has to be refused and no z may stay. With room for twenty, Write must return true, and the file must then hold "old\n", the whole line and "more\n". Comparing the result with room == needed pins both sides of that boundary, so a writer that refused a line which fits would be caught as well.

I keep the check made right after a failure deliberately narrow: no z is left in the file. For a file ending inside a line, the header says that nothing of the failed line stays, but it does not say outright whether the separating line end may remain. Either choice is sound as long as the next line comes out right. The exact comparison after "more\n" settles that, because a missing or doubled line end shows up there.

The error value gets similar care. I only require LastError() to be nonzero after a failure. A write that is cut short returns a count and no errno, so the implementation chooses what to report, and it probably says ENOSPC there, while a write starting at the limit would naturally give EFBIG. Fixing one value would tie the test to a detail that the header leaves open.

The tmpfs test stays, because a real full disk is still the better evidence where it can be had. I make the mount five pages and let another file occupy one of them, so the journal still has four pages to fill and the existing conditions hold as before. After the current checks, the test unlinks that file and writes one line of 4096 bytes. Such a line needs at most one new page beyond the four that the journal can occupy, so the freed page is enough, and the content must equal written plus that line.

Apart from the helper, this needs sys/resource.h for the limit and csignal for the signal handler. The opening comment should also say that lines go on once there is room, since that becomes part of what these tests promise. AppendFile itself needs no change: the expectations rest on its documented contract, namely that Write returns false when a line cannot be written whole, and that nothing of the line stays then.

@@ -1,16 +1,18 @@
 // Lines appended to a file stay whole whatever the disk does: a write that
-// fails part way is taken back, and a file left ending inside a line gets a
-// line end before the next one.
+// fails part way is taken back, lines go on from there once there is room,
+// and a file left ending inside a line gets a line end before the next one.
 #include "platform/append_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +31,44 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A tmpfs of four pages, filled by lines of every length around a page:
-// some fail at once, some after their first page. Every failure leaves the
-// file as it was, and what it holds is the lines that succeeded, whole.
+// While it lives, no file of this process grows past bytes: a write across
+// the limit is cut short and one at the limit fails, as on a full disk, but
+// without root. The test's own report may be a file: check nothing meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(off_t bytes) {
+    // A write at the limit also raises SIGXFSZ, which would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit limit = before_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int) = SIG_DFL;
+  struct rlimit before_ {};
+  bool ok_ = false;
+};
+
+// A tmpfs of five pages, one taken by another file, filled by lines of
+// every length around a page: some fail at once, some after their first
+// page. Every failure leaves the file as it was, and what it holds is the
+// lines that succeeded, whole. Lines go on when the other file is removed.
 TEST(AppendFileTest, LinesStayWholeWhenTheDiskFills) {
   std::string why;
-  auto tmpfs = testmounts::Mount::Tmpfs(4 * 4096, &why);
+  auto tmpfs = testmounts::Mount::Tmpfs(5 * 4096, &why);
   if (!tmpfs) GTEST_SKIP() << why;
+  const std::string other = tmpfs->Path() + "/other";
+  ASSERT_TRUE(testfiles::WriteWhole(other, Line(4096, 'o')));
   const std::string path = tmpfs->Path() + "/journal";
   AppendFile file;
   ASSERT_TRUE(file.Open(path)) << file.LastError();
@@ -58,6 +91,55 @@
   EXPECT_GT(failures, 0) << "the disk never filled";
   EXPECT_FALSE(written.empty());
   EXPECT_TRUE(testfiles::ReadWhole(path) == written);
+
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  const std::string last = Line(4096, 'z');
+  EXPECT_TRUE(file.Write(last)) << "no line was taken once there was room";
+  EXPECT_TRUE(testfiles::ReadWhole(path) == written + last);
+}
+
+// A line that finds room for only some of its bytes, whatever their number,
+// fails and leaves none of them, and the file, still open, takes the next
+// line once there is room. Needs no root.
+TEST(AppendFileTest, AWriterGoesOnAfterALineThatDidNotFit) {
+  testfiles::TempDir dir("append");
+  ASSERT_TRUE(dir.ok());
+  const struct {
+    const char* what;
+    std::string before;
+    std::string lineEnd;  // what the file needs before its next line
+  } kCases[] = {
+      {"empty", "", ""},
+      {"ending well", "old\n", ""},
+      {"ending inside a line", "old\n{\"half", "\n"},
+  };
+  const std::string path = dir.File("journal");
+  const std::string line = Line(20, 'z');
+  for (const auto& c : kCases) {
+    const size_t needed = c.lineEnd.size() + line.size();
+    for (size_t room = 0; room <= needed; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      ASSERT_TRUE(testfiles::WriteWhole(path, c.before));
+      AppendFile file;
+      ASSERT_TRUE(file.Open(path));
+      bool limited = false;
+      bool written = false;
+      {
+        FileSizeLimit limit(static_cast<off_t>(c.before.size() + room));
+        limited = limit.ok();
+        written = file.Write(line);
+      }
+      ASSERT_TRUE(limited);
+      EXPECT_EQ(written, room == needed);
+      if (!written) {
+        EXPECT_NE(file.LastError(), 0);
+        EXPECT_EQ(testfiles::ReadWhole(path).find('z'), std::string::npos) << "a part stayed";
+      }
+      ASSERT_TRUE(file.Write("more\n"));
+      EXPECT_EQ(testfiles::ReadWhole(path),
+                c.before + c.lineEnd + (written ? line : "") + "more\n");
+    }
+  }
 }
 
 // Reopened, a file that ends inside a line (a crash, a copy cut short)
